Raycast can miss a collider that the exact shape test would accept, because the cheaper stages before that test are stricter than it is. This affects a ray with a negative zero direction component that runs along a bounds face, a collider entered exactly at maxDistance where a grid cell begins, and an older collider that ties with a nearer-listed one across a cell border. Rounding can cause the same loss. Such hits should reach the exact test, so that the answer does not depend on the sign of a zero or on unrelated colliders. Infinite ray lengths must keep working.

Raycast works in three stages: the grid names candidates, RayMeetsBounds rejects by bounding box, and geom::RayCastShape gives the exact answer. The first two exist only to save work, so letting a near miss through is harmless, while dropping a real hit changes the result. At present both can drop one.

The clearest fault is in RayMeetsBounds. It sorts the two face distances with `if (t1 > t2) std::swap(t1, t2)` and relies on NaN comparing false to leave the range alone. That works for a positive zero, whose inverse is plus infinity. A negative zero gives minus infinity, and then the NaN also prevents the swap, so the other face's infinite distance lands on the wrong end of the range. Negative zeros are easy to produce, since negating Vector3::Up() yields two of them, and normalising probably keeps the sign.

Take an origin of (2, 5, 0), a direction of (-0, -1, -0), a maxDistance of 10 and bounds from (2, 0, -1) to (4, 1, 1). On x, t1 is 0 times minus infinity, which is NaN, and t2 is 2 times minus infinity. No swap happens, exit becomes minus infinity and the box is rejected. With positive zeros, t2 is plus infinity, the y axis narrows the range to 4 to 5, and the box passes. I want the first ray to behave like the second. An infinite inverse therefore gets its own branch, which only asks whether the origin lies between the faces. The remaining axes are ordered by the sign of inv, which also removes the need for the NaN rule.

The second fault is in what Raycast gives the grid. The grid's ray walk ends when the next cell begins at or beyond its limit, and also when the distance returned by the callback is no greater than that cell's start. Raycast passes maxDistance and best.distance unchanged, so a shape first listed in the cell that begins exactly at that distance is not visited, although the exact test counts entries up to and including its limit.

With cells 8 wide, consider a ray from x = 0 along +x with maxDistance 8 and a box whose near face is at x = 8. If something else occupies the first cell, the walk starts there, finds the next cell at 8 with a limit of 8, and stops. If the box is alone, the walk starts in the box's own cell and finds it. An unrelated collider thus decides the answer. If the grid searches slightly further, to about 8.0000076, it enters the second cell and the box is tested. Returning the slightly longer distance after a hit does the same for ties, so an older collider across the border gets its chance at the serial comparison.

Rounding is the last part of the same problem. The bounds distances come from multiplying by an inverse, while the exact test probably computes its distance differently, so enter can end up a rounding step above best.distance for an equally distant shape. I move each face outwards by eight float epsilons times the largest coordinate on that axis. In the first example this gives an enter of about 3.999995, and the box still passes. A fixed margin would be too small far from the world origin and needlessly large close to it.

I considered raising best.distance itself, but that would let the exact test accept hits beyond maxDistance. The exact test therefore keeps the unpadded limit, and only the stages before it become more generous. An infinite maxDistance stays infinite through the addition, and a very large finite one can at worst overflow to infinity, which the grid already accepts. The cost is an occasional extra cell or exact test.

Tests should compare rays that differ only in the sign of their zeros, with the origin on a min face and on a max face. They should also cover a box entered exactly at maxDistance on a cell border, with and without another collider in the earlier cell, and a tie across a border where the older collider begins in the later cell. A box clearly beyond maxDistance must still be missed. The ground probe in the player code casts straight down, so it should get the same answers as today away from such borderline cases.

@@ -20,6 +20,18 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The rounding error allowed for ahead of the exact ray test, relative to the numbers involved.
+// Those stages may let a near miss through, but should not drop what the exact test accepts.
+constexpr float kRoundOff = 8 * std::numeric_limits<float>::epsilon();
+
+// How far the grid searches for hits up to `distance`: slightly further, because its walk ends
+// before a cell that begins exactly at the limit, and a shape may be listed first in that cell.
+// An infinite distance stays infinite.
+float GridReach(Vector3 origin, float distance) {
+    const float size = std::max(std::fabs(origin.x), std::fabs(origin.z)) + distance;
+    return distance + size * kRoundOff;
+}
+
 // Whether the ray meets the box within maxDistance: a cheap test before the exact one.
 bool RayMeetsBounds(Vector3 origin, Vector3 inverse, float maxDistance, const geom::Aabb& b) {
     // Narrows one range of distances axis by axis; the box is met if something is left. For an
@@ -28,12 +40,21 @@
     float enter = 0, exit = maxDistance;
     for (int i = 0; i < 3; ++i) {
         const float o = geom::At(origin, i), inv = geom::At(inverse, i);
-        float t1 = (geom::At(b.min, i) - o) * inv, t2 = (geom::At(b.max, i) - o) * inv;
+        float lo = geom::At(b.min, i), hi = geom::At(b.max, i);
+        // Both faces move outwards a little, which the figures above leave out.
+        const float slack = std::max({std::fabs(o), std::fabs(lo), std::fabs(hi)}) * kRoundOff;
+        lo -= slack;
+        hi += slack;
+        // A zero direction component, of either sign, never leaves or enters the slab. Multiplying
+        // by its infinite inverse would give NaN for an origin on a face.
+        if (std::isinf(inv)) {
+            if (o < lo || o > hi) return false;
+            continue;
+        }
         // A negative direction reaches the max face first.
-        if (t1 > t2) std::swap(t1, t2);
-        // NaN (a zero direction component on a bounds face) must not shrink the range.
-        enter = t1 > enter ? t1 : enter;
-        exit = t2 < exit ? t2 : exit;
+        if (inv < 0) std::swap(lo, hi);
+        enter = std::max(enter, (lo - o) * inv);
+        exit = std::min(exit, (hi - o) * inv);
     }
     return enter <= exit;
 }
@@ -52,7 +73,8 @@
     geom::RayShapeHit best;
     best.distance = maxDistance;
     const Vector3 inverse{1 / dir.x, 1 / dir.y, 1 / dir.z};  // infinite along a zero component
-    solids_.Ray(origin, dir, maxDistance, [&](std::uint32_t id) {
+    // Only the grid looks past maxDistance; the exact test below keeps to it.
+    solids_.Ray(origin, dir, GridReach(origin, maxDistance), [&](std::uint32_t id) {
         const Proxy& p = proxies_[id];
         geom::RayShapeHit h;
         // Both tests are limited to the best distance so far, so a later hit is nearer or exactly
@@ -65,7 +87,9 @@
                 best = h;
             }
         }
-        return best.distance;
+        // Keeps the walk going into a cell that begins right at the best hit, where an older
+        // collider may lie exactly as far.
+        return GridReach(origin, best.distance);
     });
     if (!found) return false;
     hit = {found->collider, found->object, origin + dir * best.distance, best.normal,
